The host's own boxes do not fit with how the app ends on Linux. When the app is told to quit while the "not responding" question is open, the question stays up and keeps the process alive until somebody answers it. When the app stops with an error, the game window vanishes as the error box appears.

A pending question should go away, counting as No, once the app quits or stops with an error. The error box should belong to the window when that is on screen, and the window should stay until the player dismisses the box.

The engine shows two kinds of box. `AskYesNo` asks a question owned by the window and waits in `gtk_dialog_run`. `ShowError` prints its text and then runs `ShowErrorDialog` from an idle job, with no parent. Both waits are nested main loops: timers, idle jobs and signal sources go on being dispatched while a box is up. Neither box takes any account of the app ending while it is open.

The question is the more serious case. The session uses it when the page stops responding, which is also a time when somebody may end the app from outside, by SIGTERM or by logging off. The quit sequence can then run to its end inside the question's nested loop. `Quit` destroys the window, which ends the main loop, but that does not make `gtk_dialog_run` return. The dialog is not created with the destroy-with-parent flag, so it survives its parent too.

Take SIGTERM arriving while the question is up over a hung page. Today `UnloadPage` loads about:blank, which the hung page never reaches, and after `PageUnloadTimeoutMs`, 2000 ms, the session goes on to `CloseBrowser`. The browser ends and `Quit` destroys the window. The question remains on an empty desktop, and the process lives until somebody clicks it. This defeats the quit sequence's bounds, which exist so that a hung page can't hold the app open.

There is a second hazard in the same path. `CloseBrowser` defers `EndBrowser` to an idle job because the view must not be destroyed in one of its own signal handlers. The question is probably asked from such a handler, and if so, an idle job dispatched by the question's nested loop still runs below that handler. Deferring only helps if the question has returned first.

The error box has the opposite problem. The session promises that the player dismisses the box and then the loop ends, so it probably calls `Quit` right after `ShowError`. Both are idle jobs. The first one enters `gtk_dialog_run`, whose loop then dispatches the second, and the window is destroyed while the box has barely appeared. The player sees the game disappear and is left with a box that belongs to nothing.

For the question I need a handle on the open dialog, so I put the dialog in a small class, `HostBox`, with `Run` and `Close`. `Close` sends `GTK_RESPONSE_NONE` to the dialog. That is the normal way to make `gtk_dialog_run` return, and `AskYesNo` then gives false because only `GTK_RESPONSE_YES` counts as Yes. No is the right reading: the page is not reloaded while the app is on its way out.

Setting the destroy-with-parent flag instead looks simpler, but it acts too late. The question would go only when `Quit` destroys the window, after `EndBrowser` has already destroyed the view from inside the nested loop. Closing the question in `UnloadPage`, the first step of the quit, lets its loop unwind long before that. The loop stops after the event being handled, and an idle job added by that same event is dispatched only afterwards, by the outer loop.

I also close the question in `CloseBrowser` and `Quit`. A question might open while the page is unloading, and an end without the quit sequence never passes through `UnloadPage`. Calling `Close` with nothing open does nothing, so the repeated calls are harmless. `ShowError` closes the question as well, because asking whether to reload makes no sense beside a box saying that the app has stopped.

For the error box, the engine counts the errors the player has still to dismiss. `ShowError` raises `errorsToRead_` at once, not when its idle job runs, so the order in which the jobs are dispatched does not matter. `Quit` sets `quitAsked_` and defers to `EndLoop`, which returns while an error is outstanding. When a box is dismissed, its job lowers the count and calls `EndLoop` itself.

With one error followed by `Quit`, the present code destroys the window during the box's nested loop. In the new code `errorsToRead_` is 1 and `quitAsked_` is true when the quit's job runs, so `EndLoop` returns and the window stays. The player presses OK, the count becomes 0, and the same function destroys the window. Without any error the count is 0 from the start, and the window goes from the idle job just as it does today. With two errors the inner box can't end the loop, since the count is still 1 after it.

The parent of the error box needs some care. A failed start can happen while the window is hidden, or while it is mapped minimized waiting for its first size. Window managers may hide a dialog together with its minimized parent, and then the player would see nothing at all. `ErrorBoxParent` therefore gives the window only when it is visible and not iconified; in the other cases the box has no parent, as today. The question keeps the window as its owner, since `AskYesNo` promises that.

`ShowErrorDialog` keeps its signature and its parentless box, because startup uses it before there is any window. It now goes through `HostBox::Run`, so the dialog is created, titled, run and destroyed in one place. The message types, buttons, texts and captions are unchanged, and errors still go to standard error first.

One consequence is that the window's life now extends over the time the error box is open, so the session's pump, which runs until the window goes, probably keeps beating a little longer. I expect that to be harmless, since the session ignores engine events once it is ending, but it should be checked with Steam turned on. The jobs of `ShowError` and `Quit` now capture the engine. That is safe as long as the engine outlives the main loop, which the session's reference to it already requires.

A test on a real display should pin down three things. SIGTERM with the question open must end the process without any click, within the sum of the quit bounds and a small margin. An error box over a visible window must leave that window in place until OK is pressed, after which the process ends with exit code 1. An error during a hidden start must still show its box and end the same way.

@@ -19,6 +19,50 @@
             return G_SOURCE_REMOVE;
         },
         new std::function<void()>(std::move(job)));
+}
+
+// A message box of the host. It waits for its answer in a loop of its own,
+// which goes on dispatching the main loop's events: the app can be asked to
+// end while the box is up, and ending the main loop does not end this one.
+class HostBox {
+public:
+    HostBox() = default;
+    HostBox(const HostBox&) = delete;
+    HostBox& operator=(const HostBox&) = delete;
+
+    // Shows the box and returns the player's answer, or GTK_RESPONSE_NONE
+    // when Close ended the wait. One box at a time.
+    gint Run(GtkWindow* parent, GtkMessageType type, GtkButtonsType buttons,
+             const std::wstring& text, const std::wstring& caption) {
+        dialog_ = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, buttons, "%s",
+                                         WideToUtf8(text).c_str());
+        gtk_window_set_title(GTK_WINDOW(dialog_), WideToUtf8(caption).c_str());
+        const gint answer = gtk_dialog_run(GTK_DIALOG(dialog_));
+        gtk_widget_destroy(dialog_);
+        dialog_ = nullptr;
+        return answer;
+    }
+
+    // Takes an open box down unanswered; Run returns once the event being
+    // handled now is done. Nothing when no box is open.
+    void Close() {
+        if (dialog_) gtk_dialog_response(GTK_DIALOG(dialog_), GTK_RESPONSE_NONE);
+    }
+
+private:
+    GtkWidget* dialog_ = nullptr;  // while Run waits
+};
+
+// The window an error box belongs to, so that it opens above it, fullscreen
+// included. None while the window is hidden or minimized: window managers may
+// hide a box along with its minimized parent, and nobody would see the error.
+GtkWindow* ErrorBoxParent(const GtkHost& host) {
+    if (!host.window || host.mappedMinimized) return nullptr;
+    GtkWidget* widget = GTK_WIDGET(host.window);
+    if (!gtk_widget_get_visible(widget)) return nullptr;
+    GdkWindow* shown = gtk_widget_get_window(widget);
+    if (!shown || (gdk_window_get_state(shown) & GDK_WINDOW_STATE_ICONIFIED) != 0) return nullptr;
+    return host.window;
 }
 
 // The inspector, when open, is closed before the view, and its own web
@@ -113,17 +157,22 @@
     // On standard error as well, where a terminal or a launcher's log keeps it.
     void ShowError(const std::wstring& text, const std::wstring& caption) override {
         g_printerr("%s\n", WideToUtf8(text).c_str());
-        Later([text, caption] { ShowErrorDialog(text, caption); });
-    }
-
+        // What the question asks about is settled by the failure.
+        question_.Close();
+        // Counted from now on, not from when the box opens: a Quit that
+        // follows waits for it whichever job runs first.
+        ++errorsToRead_;
+        Later([this, text, caption] {
+            HostBox().Run(ErrorBoxParent(host_), GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, text, caption);
+            --errorsToRead_;
+            EndLoop();
+        });
+    }
+
+    // No as well when the app ends before the player has answered.
     bool AskYesNo(const std::wstring& text, const std::wstring& caption) override {
-        GtkWidget* dialog =
-            gtk_message_dialog_new(host_.window, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
-                                   GTK_BUTTONS_YES_NO, "%s", WideToUtf8(text).c_str());
-        gtk_window_set_title(GTK_WINDOW(dialog), WideToUtf8(caption).c_str());
-        const bool yes = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_YES;
-        gtk_widget_destroy(dialog);
-        return yes;
+        return question_.Run(host_.window, GTK_MESSAGE_WARNING, GTK_BUTTONS_YES_NO, text,
+                             caption) == GTK_RESPONSE_YES;
     }
 
     void OpenOutside(const std::wstring& uri) override {
@@ -136,10 +185,10 @@
     }
 
     void Quit() override {
-        // Destroying the window ends the loop.
-        Later([&host = host_] {
-            if (host.window) gtk_widget_destroy(GTK_WIDGET(host.window));
-        });
+        // An open question would keep the process past the main loop's end.
+        question_.Close();
+        quitAsked_ = true;
+        Later([this] { EndLoop(); });
     }
 
     // The page is left for about:blank, as a tab is closed, so that all its
@@ -147,6 +196,9 @@
     // The engine's try_close runs beforeunload only: the other handlers then
     // ran as the view was destroyed and lost their saves in one run of four.
     bool UnloadPage() override {
+        // The quit starts here. The question's loop must have returned before
+        // the view is destroyed: it may run inside one of the view's signals.
+        question_.Close();
         if (!host_.view) {
             host_.session->OnQuitEvent(QuitEvent::PageUnloaded);
             return true;
@@ -157,6 +209,8 @@
     }
 
     void CloseBrowser() override {
+        // One may have opened while the page unloaded.
+        question_.Close();
         // Still unloading, the page did not end within its bound.
         host_.pageHung = host_.unloading;
         host_.unloading = false;
@@ -206,17 +260,25 @@
     void PostToPage(const std::string& json) override { ::PostToPage(host_, json); }
 
 private:
+    // Destroying the window ends the loop, once that is asked for and the
+    // player has dismissed every error box: the window stays behind the box
+    // until then, and the box's end comes here again.
+    void EndLoop() {
+        if (!quitAsked_ || errorsToRead_ > 0) return;
+        quitAsked_ = false;
+        if (host_.window) gtk_widget_destroy(GTK_WIDGET(host_.window));
+    }
+
     GtkHost& host_;
+    HostBox question_;       // AskYesNo's; the session asks one at a time
+    int errorsToRead_ = 0;   // error boxes open or about to open
+    bool quitAsked_ = false;  // Quit was called and the window is still there
 };
 
 }  // namespace
 
 void ShowErrorDialog(const std::wstring& text, const std::wstring& caption) {
-    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
-                                               GTK_BUTTONS_OK, "%s", WideToUtf8(text).c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), WideToUtf8(caption).c_str());
-    gtk_dialog_run(GTK_DIALOG(dialog));
-    gtk_widget_destroy(dialog);
+    HostBox().Run(nullptr, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, text, caption);
 }
 
 std::unique_ptr<Engine> MakeGtkEngine(GtkHost& host) {
